The display calibration adapters live through a whole run, but the tests that move the run's state under existing adapter objects leave several answers unchecked. The dial is not asked again once the patches are measured, after the run starts over, or when the ambient light is measured without a target. No test changes the display type, the instrument or the luminance mode while the adapters exist. An adapter that remembered an early answer could therefore pass. Please cover these transitions with the program's present behaviour as the expectation, and keep the existing checks.

The adapters have a clear contract. DisplayCalibrationPageModel promises that every answer is read from the branch data at the moment of the call, and DisplayDialModel promises the same for the dial rules. That matters because the adapters are made once and then serve while the run moves on. A test of this contract has to build the objects first, change the branch afterwards and ask again. Setting the state before construction cannot tell a live read from a remembered value.

The slot answersChangeAsTheRunProgresses does work in that order, but it stops short in its later stages. After branch->patchesMeasured = true it checks that the screen page hides and the flare page shows, and it asks neither the ambient page nor the dial. After both flags are cleared, it checks the ambient and flare pages only. Its comment says so openly, naming just those two pages.

The part on an unset target has a similar gap. It compares the dial with the ambient position, sets branch.ambientMeasured to true and then checks the two pages, but it does not ask the dial again. Yet a measured ambient light is exactly the event that should move the dial: the DisplayDialModel contract gives the ambient position only until the target luminance is known.

The larger gap is in which inputs change. The stages I can extend move only the two measured flags. The answers also depend on monitorType, on deviceSupported and on the luminance mode set through setManualLuminance. The table-driven slot answersFollowTheRun probably covers values of all three, but most likely with each state in place before the adapters exist, so it is no substitute for changing them underneath a living object.

A concrete failure shows the point. Suppose DisplayDialModel stored, when constructed, whether the display is a projector. Built on an LCD, it would keep answering DIAL_POSITION_MEASURE for the ambient exit after monitorType becomes MONITOR_TYPE_PROJECTOR, where DIAL_POSITION_PROJECTOR is right. The present stages never change monitorType, so they would accept that model. With the new checks, the comparison made directly after the switch to the projector fails.

I add two slots instead of stretching the existing progression. That progression tells one story, a run with its measurements taken in order, and mixing a display change into it would blur which event caused a wrong answer. One new slot handles the display and the instrument, and the other handles the luminance mode. More table rows would be shorter to write, but a row describes a single state and the subject here is the step between two states.

In the display slot, flare correction and manual luminance are both off and the display starts as an LCD. The screen page is hidden, its exit and the dial's ambient exit are the measure position, and the dial's calibration list holds the ambient position. Switching to the projector shows the screen page and turns both single exits into the projector position. The calibration list still holds the ambient position, because the luminance is still unknown. That last check keeps the two dial rules apart.

Measuring the ambient light on the projector then changes the calibration list from DIAL_POSITION_AMBIENT to DIAL_POSITION_PROJECTOR. Going back to the LCD with the ambient light still measured leaves the screen page shown, while the exits and the list all read DIAL_POSITION_MEASURE. I want the way back as well as the way out, since a model that latched the projector once would pass a one-way test. The ambient and flare pages have fixed exits, so their exits need no place in this slot.

For the instrument, I loop over the values 0, 7 and -1 in deviceSupported and expect the screen, ambient and flare pages to report the same value as a MeasurementDevice. The value -1 is DEVICE_NONE, so losing the instrument after one was chosen is part of the sequence. Ending on -1 matters, because a page that kept the last valid instrument would still answer 7 there. The cast is needed because the branch stores the instrument as an integer.

The luminance slot leaves ambientMeasured untouched at its initial false, so that only the mode can explain a change. With manual luminance off, the screen page is hidden and the dial gives the ambient position. With it on, the screen page shows and the dial gives the measure position. Turning it off again must restore the first pair of answers. The ambient page shows with the mode on and after it is turned off again, which I check so that nobody mistakes a hand-set luminance for a reason to hide that page when flare correction is off.

The existing stages get the small additions they lack. With the patches measured, the ambient page must stay hidden and the dial must keep DIAL_POSITION_MEASURE, because the ambient light is still measured. After the flags are cleared, the screen page must be hidden again and the dial must return to DIAL_POSITION_AMBIENT, and the comment there has to say that all three pages and the dial return to their first answers. Without a target, the dial must go from the ambient to the measure position as soon as ambientMeasured is true. That follows from the branch's default monitorType being MONITOR_TYPE_LCD.

No product code has to change, and every existing check keeps its place and its expectation. The expected values come from the contracts in the adapter headers and from single states that the tests most likely pin already, so I combine known answers and do not invent new rules. I leave out titles, because the edition is fixed for a build and does not change during a run. I also leave out a projector with patches measured and flare correction off, because its ambient answer is something I would only be inferring. The new slots need no further headers, since they use the same adapters and types as their neighbours.

@@ -46,6 +46,8 @@
     void answersFollowTheRun_data();
     void answersFollowTheRun();
     void answersChangeAsTheRunProgresses();
+    void answersFollowDisplayAndInstrument();
+    void answersFollowTheLuminanceMode();
     void titlesPerEdition_data();
     void titlesPerEdition();
     void withoutCalibrationTarget();
@@ -216,13 +218,87 @@
     branch->patchesMeasured = true;
     QVERIFY(!screen.shouldShowPage(PageNext));
     QVERIFY(flare.shouldShowPage(PageNext));
+    // The ambient page stays hidden and the dial keeps the measure position.
+    QVERIFY(!ambient.shouldShowPage(PageNext));
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_MEASURE});
 
     // A new target after a reset of the run starts over.
     branch->ambientMeasured = false;
     branch->patchesMeasured = false;
-    // Clearing both flags brings back the first stage's answers for the ambient and flare pages.
+    // Clearing both flags brings back the first stage's answers for all three pages and the dial.
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
+    QVERIFY(!screen.shouldShowPage(PageNext));
     QVERIFY(ambient.shouldShowPage(PageNext));
     QVERIFY(!flare.shouldShowPage(PageNext));
+}
+
+// Another display or instrument chosen while the adapters exist reaches them at the next call.
+void tst_DisplayCalibrationAdapters::answersFollowDisplayAndInstrument()
+{
+    auto branch = branchWithTarget();
+    branch->setFlareCorrection(false);
+    branch->setManualLuminance(false);
+    branch->monitorType = MONITOR_TYPE_LCD;
+    DisplayCalibrationPageModel screen(*branch, Utilities::getInstance());
+    DisplayCalibrationAmbientPageModel ambient(*branch);
+    DisplayCalibrationFlarePageModel flare(*branch);
+    DisplayDialModel dial(*branch);
+
+    // An LCD waits for the ambient light before its screen page shows.
+    QVERIFY(!screen.shouldShowPage(PageNext));
+    QCOMPARE(screen.getCalibrationAllowedExitPositions(), DIAL_POSITION_MEASURE);
+    QCOMPARE(dial.getAmbientAllowedExitPosition(), DIAL_POSITION_MEASURE);
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
+
+    // A projector does not wait, but the dial's calibration exit still depends on the ambient light.
+    branch->monitorType = MONITOR_TYPE_PROJECTOR;
+    QVERIFY(screen.shouldShowPage(PageNext));
+    QCOMPARE(screen.getCalibrationAllowedExitPositions(), DIAL_POSITION_PROJECTOR);
+    QCOMPARE(dial.getAmbientAllowedExitPosition(), DIAL_POSITION_PROJECTOR);
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
+    branch->ambientMeasured = true;
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_PROJECTOR});
+
+    // Back on the LCD with the ambient light measured, nothing of the projector is left.
+    branch->monitorType = MONITOR_TYPE_LCD;
+    QVERIFY(screen.shouldShowPage(PageNext));
+    QCOMPARE(screen.getCalibrationAllowedExitPositions(), DIAL_POSITION_MEASURE);
+    QCOMPARE(dial.getAmbientAllowedExitPosition(), DIAL_POSITION_MEASURE);
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_MEASURE});
+
+    // The last value, -1, takes the instrument away again.
+    for (int deviceSupported : {0, 7, -1}) {
+        branch->deviceSupported = deviceSupported;
+        const auto device = static_cast<MeasurementDevice>(deviceSupported);
+        QCOMPARE(screen.getMeasurementDevice(), device);
+        QCOMPARE(ambient.getMeasurementDevice(), device);
+        QCOMPARE(flare.getMeasurementDevice(), device);
+    }
+}
+
+// Setting the luminance by hand and going back to the ambient light both reach existing adapters.
+void tst_DisplayCalibrationAdapters::answersFollowTheLuminanceMode()
+{
+    auto branch = branchWithTarget();
+    branch->setFlareCorrection(false);
+    branch->setManualLuminance(false);
+    DisplayCalibrationPageModel screen(*branch, Utilities::getInstance());
+    DisplayCalibrationAmbientPageModel ambient(*branch);
+    DisplayDialModel dial(*branch);
+
+    QVERIFY(!screen.shouldShowPage(PageNext));
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
+
+    // The ambient light stays unmeasured throughout: only the mode changes the answers.
+    branch->setManualLuminance(true);
+    QVERIFY(screen.shouldShowPage(PageNext));
+    QVERIFY(ambient.shouldShowPage(PageNext));
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_MEASURE});
+
+    branch->setManualLuminance(false);
+    QVERIFY(!screen.shouldShowPage(PageNext));
+    QVERIFY(ambient.shouldShowPage(PageNext));
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
 }
 
 // Only one of the four editions expects the calibrate wording on the screen page; the other three
@@ -276,8 +352,10 @@
     QCOMPARE(screen.getBranchTitle(), QStringLiteral("Profile My Display"));
     QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_AMBIENT});
 
-    // Measuring the ambient light brings in the screen page while the ambient page keeps showing.
+    // Measuring the ambient light moves the dial to the measure position and brings in the screen page
+    // while the ambient page keeps showing.
     branch.ambientMeasured = true;
+    QCOMPARE(dial.getCalibrationAllowedExitPositions(), QList<DeviceDialPosition>{DIAL_POSITION_MEASURE});
     QVERIFY(screen.shouldShowPage(PageNext));
     QVERIFY(ambient.shouldShowPage(PageNext));
 }
